In the Qt dialog tests, the helper that waits for a modal dialog keeps waiting after the call under test has returned. If that call comes back without showing its dialog, nothing reports it at that point. The leftover wait can then answer a later case's dialog, using variables that no longer exist. The caption width check can even pass with no box shown.

The wait should end with the case that started it, and a call that returns without the expected dialog should fail in that same case. Dialogs that do appear should be answered as they are today.

WhenShown allocates a QTimer without a parent, connects a lambda to its timeout and starts it at 10 ms. The timer ends in only two ways: it finds a dialog of type T and runs act, or it misses more than 500 times and reports "the expected dialog was not shown". Both ways need an event loop that keeps running. The call under test provides that loop only while it blocks on a modal dialog.

The weak case is therefore a call that returns without ever entering its event loop. No timeout is delivered, so neither exit is taken, and the timer stays active after the case is over. WhenShown returned long before, and the caller holds nothing through which it could stop the timer or ask whether act ran. The missing dialog then goes unreported, unless some later event loop happens to run long enough for 501 misses.

The caption width test shows the effect best. It starts with width and needed at 0 and relies on the lambda to fill them in. Suppose ShowMessage returns at once without a box. Both variables stay 0, EXPECT_GE(0, 0) holds, and the case passes. The comment above those variables says that the failure is then the one WhenShown reports, but in this situation WhenShown reports nothing there.

The leftover timer is also dangerous for what follows. Its lambda holds width and needed by reference, and both are gone once the iteration ends. If the next case does show a QMessageBox, the old timer can fire inside that box's event loop, write through the dead references and click Ok. The newer timer then misses its dialog, and a fault in one case shows up as undefined behaviour in another. The file dialog test has the same exposure, because its lambda also captures by reference.

The cause is lifetime: the wait belongs to one call, but nothing ties it to that call's scope. I want to make WhenShown an object that owns the timer as a member and lives as a named local next to the call. When it goes out of scope the timer is destroyed with it, so the wait cannot reach a later case. The captured variables are declared before the object, so they outlive it.

The same destructor is the right place to notice the missing dialog. Both exits stop the timer, so a timer that is still active at that point means that act has not run and that the helper has not given up either. I add a non-fatal failure there, which is safe in a destructor because ADD_FAILURE does not return from the function. In the width example the comparison still sees 0 and 0, but the case now fails with "the call returned without showing the dialog". If the helper has already given up, the timer is inactive, so the same problem is not reported twice.

I considered keeping the function and returning a flag for each test to check after its call. That would report the missing dialog, but it would leave the timer running unless each test also stopped it, and a new test could forget either step. Passing the call under test into the helper would work too, but the file dialog test chooses between three calls with a switch and stores the result, so wrapping that would disturb more code than the problem deserves. A scoped object leaves the calls and their comparisons where they are.

Turning the function into a class has one trap. Written without a variable name, WhenShown would be a temporary that dies before the call starts, and the dialog would then stay up with nobody to answer it. I mark the class nodiscard so that the compiler can warn about this, and the comment says that it must be a named local. The three places that use it each get a variable, called responder.

Dialogs that do appear are handled as before. The timer still runs every 10 ms, a match still stops it before act is called, and giving up still happens on the 501st miss, with the same message and the same attempt to close the modal widget in the way. The shared counter becomes a plain int member, because the object now outlives every timeout. The deleteLater calls go away, since the timer is no longer on the heap. The lambda in the connection captures this, which is sound because the timer is a member and QTimer cannot be copied, so the object cannot be copied either.

In the message box test, the comment that justifies capturing c by reference relies on the timer firing inside the blocking call. That reason fails in exactly the case I am fixing, so I reword it to rest on scope. The existing cases should keep passing, because each of them gets its dialog answered and so reaches the destructor with the timer stopped. To check the new failure itself, it is enough to put a WhenShown in a scope that makes no call: the scope should end with one non-fatal failure and leave no timer behind.

@@ -3,6 +3,7 @@
 #include "ui/qt_dialogs.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -20,36 +21,46 @@
 namespace tellix {
 namespace {
 
-// Runs `act` on the next modal dialog of type T as soon as it is shown.
+// Runs `act` on the next modal dialog of type T as soon as it is shown. Must be a named local in
+// the scope of the call under test: the wait ends with that scope, and the test fails if the call
+// has returned without the dialog.
 template <typename T>
-void WhenShown(std::function<void(T*)> act) {
-  // Has no parent, so each of the two ways out below must delete it itself.
-  auto* timer = new QTimer;
-  // Held by a shared pointer because WhenShown returns before the first timeout; a plain local
-  // would be gone by the time the lambda counts.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+class [[nodiscard]] WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Try(); });
+    timer_.start(10);
+  }
+
+  ~WhenShown() {
+    // Both ways out of Try stop the timer, so if it still runs neither of them was taken.
+    if (timer_.isActive()) ADD_FAILURE() << "the call returned without showing the dialog";
+  }
+
+ private:
+  void Try() {
     QWidget* modal = QApplication::activeModalWidget();
     // The cast gives null both when no modal widget is up and when it is of another type, so
     // either one counts as a missed try.
     if (T* dialog = qobject_cast<T*>(modal)) {
-      timer->deleteLater();
-      // Stopped before act runs. deleteLater only marks the timer for deletion, and if act entered
-      // an event loop of its own a running timer could fire again and answer a second dialog.
-      timer->stop();
-      act(dialog);
-    } else if (++*tries > 500) {
+      // Stopped before act_ runs. If act_ entered an event loop of its own, a running timer could
+      // fire again and answer a second dialog.
+      timer_.stop();
+      act_(dialog);
+    } else if (++tries_ > 500) {
       // Gives up on the 501st miss, which at one try every 10 ms is about five seconds.
-      timer->deleteLater();
-      timer->stop();
+      timer_.stop();
       ADD_FAILURE() << "the expected dialog was not shown";
       // Closes whatever modal widget is in the way, since the call under test would otherwise stay
       // blocked in exec and the test would hang.
       if (modal) modal->close();
     }
-  });
-  timer->start(10);
-}
+  }
+
+  std::function<void(T*)> act_;
+  int tries_ = 0;
+  QTimer timer_;
+};
 
 TEST(QtDialogsTest, MessageBoxShowsTheMessageAndMapsEveryAnswer) {
   using B = QMessageBox;
@@ -94,8 +105,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.buttons) + " clicking " + std::to_string(c.click));
     // Armed before ShowMessage, which blocks until the box closes; the timer fires inside that
-    // call's event loop. For the same reason the lambda can hold c by reference.
-    WhenShown<QMessageBox>([&c](QMessageBox* box) {
+    // call's event loop. The lambda can hold c by reference because responder goes out of scope
+    // before c does.
+    WhenShown<QMessageBox> responder([&c](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), "Harmonex");
       EXPECT_EQ(box->text(), "Overwrite out.nef?");
       EXPECT_EQ(box->icon(), c.qtIcon);
@@ -130,7 +142,8 @@
     // box appears, both stay 0 and the comparison holds, so the failure is then the one WhenShown
     // reports.
     int width = 0, needed = 0;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    // Declared after the two variables it fills in, so that it is gone before they are.
+    WhenShown<QMessageBox> responder([&](QMessageBox* box) {
       QFont bold = box->font();
       bold.setBold(true);
       // The same sum as in FitTitle, with the same constant; a change to how the width is worked
@@ -192,7 +205,7 @@
                                       .directory = dir.path(),
                                       .mustExist = c.mustExist,
                                       .overwritePrompt = c.overwritePrompt};
-      WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      WhenShown<QFileDialog> responder([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), options.title);
         // The filter pairs come out as Qt name filters: *.chc also gains its upper-case form, and
         // *.* becomes *, which matches names without a dot as well.
